SHGetSpecialFolderPathW cannot be relied on when it is called with create. It returns TRUE when a regular file or a dangling link stands where the folder should be, so the caller gets a path it cannot use as a folder. When it fails, because a later folder cannot be made or the result does not fit in MAX_PATH, the folders it has already made stay on disk. With create, TRUE should mean that the folder exists, and a failed call should take back the folders it made, as long as they are still empty. Folders that were there before must stay, and so must today's error codes for calls that already fail.

With create set, SHGetSpecialFolderPathW has two jobs: write the path into the buffer and make sure the folder is there. The second job is weaker than its return value suggests. makeFolders calls mkdir on each prefix of the path and treats EEXIST as success, but EEXIST only says that the name is taken. It does not say that the name belongs to a folder.

For a parent this hardly matters. If "/tmp/app" is a regular file, the mkdir for "/tmp/app/data" fails with ENOTDIR, and the call returns FALSE. The last prefix has no later mkdir to expose the mistake. Suppose the native path is "/tmp/app/data" and "data" is a regular file. Today all three mkdir calls give EEXIST, makeFolders returns true, and with drive C at its default "/" the caller receives "C:\tmp\app\data" and TRUE. The problem then probably surfaces later, when something tries to open a file below that path.

The other weakness is what a failure leaves behind. The prefixes are made one after another, and nothing remembers which ones are new. Take "/tmp/new/" followed by a name of 300 characters, on a file system that allows 255 per name. mkdir makes "/tmp/new", then the third mkdir fails with ENAMETOOLONG, and the function returns FALSE with an empty "/tmp/new" still on disk.

The MAX_PATH check has the same effect, because it runs after the folders are made. A path of "/tmp/" plus two nested names of 150 characters each has 306 characters, and its Windows form has 308 with the default drive folder. Both folders can be made, then the length check sets ERROR_BUFFER_OVERFLOW. The caller gets no path, yet two folders now exist that it was never told about.

For the first weakness, I check what is there whenever mkdir says EEXIST. A small isFolder uses stat, which follows links, so a link to a folder still counts as a folder. For anything else it sets errno to ENOTDIR. That is the errno a regular file in the middle of the path already produces through the next mkdir, so both positions end in the same last error. A dangling link makes stat fail with ENOENT, and that errno goes through as it is. In the "/tmp/app/data" example the call now returns FALSE, with the code that setLastErrorFromErrno gives for ENOTDIR.

For the second weakness, I record each folder whose mkdir returned 0 in a MadeFolders object. Its destructor removes the recorded folders, deepest first, unless keep has been called. Only a successful mkdir is recorded, so a folder that existed before the call can never be in the list. In the 300-character example "/tmp/new" is the only entry, and it is gone when the function returns. In the MAX_PATH example the inner folder goes first and then the outer one.

I consider moving the length check in front of makeFolders instead. It would avoid making folders only to remove them, but it covers just one of the failures, since a mkdir that fails halfway still needs undoing. It would also change which error wins: a path that is too long and also cannot be made reports the mkdir error today and would report ERROR_BUFFER_OVERFLOW. Leaving the order alone keeps those codes as they are.

The object has to live in SHGetSpecialFolderPathW and not inside makeFolders, because the length check comes after makeFolders has succeeded. A destructor also fits better than a cleanup call before each return. It covers both failure returns that follow, and it covers an exception from the string conversion. The single call to keep sits right before return TRUE, after the path has been copied.

The moment of removal matters for the error code. setLastErrorFromErrno receives the path because ENOENT maps to ERROR_PATH_NOT_FOUND when the parent folder is missing and to ERROR_FILE_NOT_FOUND otherwise. If the cleanup ran inside makeFolders, the parent could already be gone when that question is asked, and the answer could change. As a local of the calling function, the object is destroyed after the last error has been set, so errno is also read before any rmdir can overwrite it.

The cleanup uses rmdir and nothing recursive. If another program has put something into a new folder in the meantime, rmdir refuses and the folder stays, which is the right outcome. A narrow race remains: a second process may see the new parent as existing and lose it just before making its own child there. That needs one call to fail while the other is running, and the second process gets an ordinary error, so I accept it.

Odd paths still work. With "/a//b" the prefixes are "/a", "/a/" and "/a//b". The middle one gives EEXIST and passes the folder check, so only the first and the last can be recorded. Without create, no folder is made or checked, and the object stays empty. The wrapper in runtime/well_known_path.cpp passes its own create flag through and tests the result for FALSE, so it needs no change.

Tests should pin down a regular file as the last part and a dangling link as the last part, both FALSE with create, and a link to a folder, which is TRUE. For the cleanup, one test should use a last name that is too long and another a path of valid names beyond MAX_PATH. Each should start from an existing base folder and check that the base stays, that nothing new is left below it, and that the second case still reports ERROR_BUFFER_OVERFLOW. A successful call must leave its whole chain of folders in place.

@@ -3,7 +3,8 @@
  * database, and can make them before returning them in Windows form; GetShortPathNameW only checks
  * that a path exists and hands it back unchanged. folderOf chooses the native path, makeFolders
  * makes each prefix of it in turn, and SHGetSpecialFolderPathW trims trailing slashes, converts
- * the path and keeps it within MAX_PATH.
+ * the path and keeps it within MAX_PATH. MadeFolders remembers the folders a call has made and
+ * removes them again when the call fails.
  */
 #include "platform/shell_folders.h"
 
@@ -18,8 +19,31 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The folders one call has made, in the order they were made. Unless keep is called, they are
+// removed again when the object goes away.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The deepest folder goes first. rmdir refuses a folder that is not empty, so anything
+        // another program has put there in the meantime stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    void add(const std::string& folder) { made_.push_back(folder); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 std::string userHome() {
     // sysconf may give -1 when there is no fixed limit; 16384 bytes are used then, and any failed
@@ -51,12 +75,28 @@
     return std::string();
 }
 
-bool makeFolders(const std::string& path) {
+// Whether path is a folder or a link to one; errno tells why when it is not.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    // The same errno that mkdir gives for a path below a regular file.
+    errno = ENOTDIR;
+    return false;
+}
+
+// Adds each folder it makes to made, also when a later one fails; errno tells why it failed.
+bool makeFolders(const std::string& path, MadeFolders& made) {
     // The search starts at 1 so the leading "/" gives no empty prefix; "/a/b" makes "/a", then
-    // "/a/b" once find gives npos; an existing folder counts as made.
+    // "/a/b" once find gives npos. EEXIST only says that the name is taken, so what stands there
+    // must be a folder; such a folder is not added to made.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) == 0)
+            made.add(part);
+        else if (errno != EEXIST || !isFolder(part))
             return false;
         if (slash == std::string::npos)
             return true;
@@ -74,7 +114,10 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    if (create && !makeFolders(native)) {
+    // Lives until the function returns: the error code for ENOENT depends on which parent folders
+    // exist, so the new ones may only go after the last error is set.
+    MadeFolders made;
+    if (create && !makeFolders(native, made)) {
         platform::setLastErrorFromErrno(errno, native.c_str());
         return FALSE;
     }
@@ -85,6 +128,7 @@
         return FALSE;
     }
     std::wmemcpy(path, windows.c_str(), windows.size() + 1);
+    made.keep();
     return TRUE;
 }
 
